When a settings file holds many keys whose values are not text, loading it writes one log line that names every ignored key, however many there are. The line becomes unreadable and hides the file path and the explanation at its end. Name only the first ten ignored keys and say how many more there were. Files with ten or fewer ignored keys should log exactly what they log today.

While loading, each key whose value is a string goes into values_, and any other key is appended to the local string dropped. The append passes the key through excerpt, which by default keeps at most 40 characters and adds "..." to a longer key. So the length of each name is bounded, but the number of names is not. The whole string then goes into a single log_.write call, ahead of the file path and the "(not a text); keeping the other keys" part. With a few hundred numeric values, the useful end of the line sits behind a few hundred names.

I want to keep the names, because they are what helps someone who mistyped one or two values. Logging only a count would lose that, and one line per key would just move the flood from one long line to many short ones. Naming the first ten and counting the rest serves both cases. Cutting the finished string with excerpt would be shorter to write, but it could stop in the middle of a key and would not say how many were left out. Ten is a judgement: it is well above what a slip in hand editing produces, and it still gives a line that can be read.

The list now needs both a text and a count, and the two must stay consistent. I put them in a small class, DroppedKeys, in an anonymous namespace, so the loop in load only adds keys and the log call only asks for the text. Its empty() tests the count, so the branch that resets setAsideBeforeSave_ and returns early is taken in the same cases as before. Which keys are kept in values_ does not change either. The comment above the loop has to change, since a dropped key may now be counted instead of named.

Take a file with numbers under "a" and "b". Today the line names "a", "b" and then continues with " in " and the path, and it will still read exactly so. Now take twelve numeric keys, k01 to k12. Today all twelve are named. With the limit, the line names "k01" to "k10", follows them with " and 2 more", and then goes on with the path and the explanation as before. The names come in the order in which items() yields the keys, which for nlohmann::json is sorted by key, so the selection is the same on each load of the same file.

A test should pin the boundary: ten dropped keys give ten names and no suffix, while eleven give ten names and " and 1 more". It should also mix in a valid text key that sorts after the dropped ones and check that it is still loaded, so that the limit is shown to affect the message and not the loading. The existing checks on short lists should hold, because the separator and the quoting stay the same.

@@ -4,11 +4,39 @@
 #include "platform/bounded_json.hpp"
 #include "platform/stored_json.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// The log line about dropped keys names at most this many; the others are only counted.
+constexpr std::size_t kMaxNamedKeys = 10;
+
+// The keys that a load dropped, as the log names them.
+class DroppedKeys {
+ public:
+  void add(std::string_view key) {
+    ++count_;
+    if (count_ > kMaxNamedKeys) return;
+    named_ += (named_.empty() ? "\"" : ", \"") + excerpt(key) + "\"";
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= kMaxNamedKeys) return named_;
+    return named_ + " and " + std::to_string(count_ - kMaxNamedKeys) + " more";
+  }
+
+ private:
+  std::string named_;  // the first keys, quoted and separated by commas
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 Settings::Settings(Log& log) : log_(log) {}
 
@@ -38,20 +66,21 @@
     log_.write("settings: ignoring " + file.string() + " (" + why + "); starting empty");
     return;
   }
-  // Every valid key is kept; a key whose value is no text is dropped, and said so.
-  std::string dropped;
+  // Every valid key is kept; a key whose value is no text is dropped, and named or counted
+  // in the log.
+  DroppedKeys dropped;
   for (const auto& [key, value] : stored.value.items()) {
     if (value.is_string()) {
       values_.emplace(key, value.get<std::string>());
     } else {
-      dropped += (dropped.empty() ? "\"" : ", \"") + excerpt(key) + "\"";
+      dropped.add(key);
     }
   }
   if (dropped.empty()) {
     setAsideBeforeSave_ = false;
     return;
   }
-  log_.write("settings: ignoring " + dropped + " in " + file.string() +
+  log_.write("settings: ignoring " + dropped.text() + " in " + file.string() +
              " (not a text); keeping the other keys");
 }
 
